The preference format tests spell out the same two checks several times: that encoded entries decode to the same entries, and that a damaged text is refused with a given error. The copies have drifted. When the hand-edit test fails, it prints neither the text nor the decoder's error, while the damaged-file cases print both. The body cases in that table also repeat the whole version 1 header, which hides the few bytes that matter. State each check once, make the bodies easy to read, and keep the inputs and expected errors as they are.

The tests here ask two questions of the decoder. Either entries go through EncodePrefs and must come back unchanged, or a text must be refused with an error that names the fault. Both questions are written out by hand wherever they come up, so a reader has to compare near-identical blocks to see that they mean the same thing.

The round-trip question appears three times in a row. The game's keys and the extreme values use the same three lines: decode the encoded entries, assert ok with the error as the message, and compare the entries. The empty store does the same but ends with `EXPECT_TRUE(d.entries.empty())`. For an empty input that is the same condition as comparing the result with the input, so it fits the common form without losing anything.

The refusal question appears twice, and here the copies differ in a way that matters. The table loop prints the text and the decoder's error when the expected words are missing. The hand-edit test has a bare `EXPECT_FALSE(d.ok)` and a bare `EXPECT_NE`. If the decoder one day refused that text for another reason, the failure would only say that `find` returned `npos`, and one would need a debugger or an extra print to learn which error came back.

I want two small functions beside GameEntries, `ExpectRoundTrip` and `ExpectRefused`. The first takes entries, the second takes a text and the words its error must contain. A parameterized test would be the other obvious route for the table, but it would split one compact list into many generated tests and would do nothing for the hand-edit test, which builds its text by replacing part of an encoded one. Plain functions serve both places and keep the table as it stands.

`ExpectRoundTrip` keeps the fatal assertion on `d.ok`, because comparing entries after a refusal would only add noise. `ASSERT_TRUE` needs a function that returns void, and it leaves only that function, not the test that calls it. That is harmless here, since the call is the last statement in each of the three tests. `ExpectRefused` uses the non-fatal checks that the table loop already uses, so one wrong case does not stop the cases after it.

Both parameters of `ExpectRefused` can be `std::string_view`. DecodePrefs already takes one, `std::string::find` accepts one, and the table's `const char*` errors and the literal in the hand-edit test both convert to it. The views only live for the duration of the call, so no lifetime question arises. One cost is that a failure now reports a line inside the function rather than in the test. The test name is still reported, and for a refusal the message carries the text itself, which identifies the table row better than the shared loop line does today.

The table has a second kind of repetition. Eight consecutive rows begin with the same `hearthlight-prefs 1\n`, and `bodyAB` begins with it too, so the interesting part of each row sits behind twenty characters that never vary. I give that line a local name, `header`, and build the rows and `bodyAB` from it. The rows that test the header itself, such as the one that ends without a newline and expects `truncated (header only)`, stay as whole literals, because there the header is the thing under test. A short comment should say that the header counts as line 1, since that explains the line numbers in the expected errors.

Two inputs show that nothing shifts. The carriage-return row is now the literal `hearthlight-prefs 1\nA 1\r\n` with the expected words `line 2: garbled`. Written as `header + "A 1\r\n"` it concatenates to exactly the same bytes, so the decoder sees the same text and must give the same error. For the hand-edit test, the text after ` 0\n` becomes ` 1\n` is still passed to DecodePrefs and the error must still contain `checksum`. What changes is only the failure output: today it holds no text and no error, and afterwards it holds both.

The edge to watch is a text that the decoder wrongly accepts. DecodedPrefs keeps its error for the refused case, so the error is probably empty then, and both expectations fail, as they do in the present loop. The first prints the text and the second prints the text with the empty error, which is enough to tell acceptance from a refusal with other words.

Since this is test code, the thing to pin down is that no check becomes weaker. The three round trips must still compare every entry, each table row must still check both the refusal and the wording, and the hand-edit test must still insist on the checksum as the reason. No production code is involved, and the functions sit in the anonymous namespace, so they cannot clash with names in other test files. The comments about the `end` key and about the hand edit describe the inputs rather than the checks, so they remain true where they are.

@@ -27,6 +27,21 @@
     return entries;
 }
 
+// Checks that `entries` come back unchanged from the text EncodePrefs writes for them.
+void ExpectRoundTrip(const PrefEntries& entries) {
+    const DecodedPrefs d = DecodePrefs(EncodePrefs(entries));
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.entries, entries);
+}
+
+// Checks that `text` is refused and that the error contains `reason`. A failure prints the text
+// and the error, since the line it reports is the same for every caller.
+void ExpectRefused(std::string_view text, std::string_view reason) {
+    const DecodedPrefs d = DecodePrefs(text);
+    EXPECT_FALSE(d.ok) << "text: " << text;
+    EXPECT_NE(d.error.find(reason), std::string::npos) << "text: " << text << "\nerror: " << d.error;
+}
+
 TEST(PrefFormat, Crc32IsTheStandardOne) {
     EXPECT_EQ(Crc32(""), 0u);
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);  // the check value of CRC-32/ISO-HDLC
@@ -43,25 +58,17 @@
 }
 
 TEST(PrefFormat, AnEmptyStoreIsAValidFile) {
-    DecodedPrefs d = DecodePrefs(EncodePrefs({}));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_TRUE(d.entries.empty());
+    ExpectRoundTrip({});
 }
 
 TEST(PrefFormat, TheGamesKeysRoundTrip) {
-    const PrefEntries entries = GameEntries();
-    DecodedPrefs d = DecodePrefs(EncodePrefs(entries));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.entries, entries);
+    ExpectRoundTrip(GameEntries());
 }
 
 TEST(PrefFormat, ExtremeValuesAndAKeyNamedEndRoundTrip) {
     // The entry "end -2147483648" starts like the end line but has two fields where that has
     // three, so the first word alone cannot tell them apart.
-    const PrefEntries entries = {{"end", INT32_MIN}, {"x", INT32_MAX}};
-    DecodedPrefs d = DecodePrefs(EncodePrefs(entries));
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.entries, entries);
+    ExpectRoundTrip({{"end", INT32_MIN}, {"x", INT32_MAX}});
 }
 
 TEST(PrefFormat, EveryTruncationIsRefused) {
@@ -91,7 +98,9 @@
         std::string text;
         const char* error;
     };
-    const std::string bodyAB = "hearthlight-prefs 1\nA 1\nB 2\n";
+    // The header is line 1 in the errors, so the first entry after it is line 2.
+    const std::string header = "hearthlight-prefs 1\n";
+    const std::string bodyAB = header + "A 1\nB 2\n";
     for (const Case& c : std::vector<Case>{
              {"", "empty file"},
              {"hello world\n", "not a preferences file"},
@@ -102,23 +111,21 @@
              {"hearthlight-prefs 99999999999999\n", "bad version"},
              {"hearthlight-prefs 1", "truncated (header only)"},
              {bodyAB, "truncated (no end line)"},
-             {"hearthlight-prefs 1\nA 1\nB\n", "line 3: garbled"},
-             {"hearthlight-prefs 1\nA 1\nB 99999999999\n", "line 3: garbled"},
-             {"hearthlight-prefs 1\nA 1\nB +2\n", "line 3: garbled"},
-             {"hearthlight-prefs 1\nA 1\n\n", "line 3: garbled"},
-             {"hearthlight-prefs 1\nA 1\r\n", "line 2: garbled"},
-             {"hearthlight-prefs 1\nB 1\nA 2\n", "out of order"},
-             {"hearthlight-prefs 1\nA 1\nA 2\n", "out of order"},
-             {"hearthlight-prefs 1\nA 1\nB 2 3\n", "line 3: garbled"},
+             {header + "A 1\nB\n", "line 3: garbled"},
+             {header + "A 1\nB 99999999999\n", "line 3: garbled"},
+             {header + "A 1\nB +2\n", "line 3: garbled"},
+             {header + "A 1\n\n", "line 3: garbled"},
+             {header + "A 1\r\n", "line 2: garbled"},
+             {header + "B 1\nA 2\n", "out of order"},
+             {header + "A 1\nA 2\n", "out of order"},
+             {header + "A 1\nB 2 3\n", "line 3: garbled"},
              {bodyAB + "end 2 zzzzzzzz\n", "bad end line"},
              {bodyAB + "end 2 1234\n", "bad end line"},
              {bodyAB + "end 3 00000000\n", "entry count"},
              {bodyAB + "end 2 00000000\n", "checksum"},
              {good + "extra\n", "data after the end line"},
          }) {
-        DecodedPrefs d = DecodePrefs(c.text);
-        EXPECT_FALSE(d.ok) << c.text;
-        EXPECT_NE(d.error.find(c.error), std::string::npos) << "text: " << c.text << "\nerror: " << d.error;
+        ExpectRefused(c.text, c.error);
     }
 }
 
@@ -127,9 +134,7 @@
     // The newline in the search text ties the match to the end of the entry line. The edited line
     // is still well formed and the count still right, so only the checksum can give it away.
     text.replace(text.find(" 0\n"), 3, " 1\n");
-    DecodedPrefs d = DecodePrefs(text);
-    EXPECT_FALSE(d.ok);
-    EXPECT_NE(d.error.find("checksum"), std::string::npos);
+    ExpectRefused(text, "checksum");
 }
 
 }  // namespace
